During a one-to-one call, the voice bar can show an empty partner name, avatar and frame even though the app already knows who the other person is. This happens when the partner is not a friend and has no named recent conversation, but their name is present in the voice data: the people in the room or the known voice states. The bar should then name the partner from that data, and update when it arrives during the call. Friends and named recent conversations must keep priority, and the bar must still not show mixed details from different sources.

For a call, the refresh works out the other party's id with dmPartnerId and looks that id up in two places. It first walks state.friendProfiles and copies the matching friend's name, avatar and frame. If partnerName is still empty, it takes the entry from state.recentDms. When neither source has the person, or neither has a name for them, the bar belongs to a joined call but partnerName stays empty.

That outcome is likely for a call with somebody who is not a friend. The state may still hold the answer, because usersInRoom is a list of VoiceUser records with id, name, avatar and avatarFrame, and globalVoiceStates holds entries with name, avatar and frame. The present code consults neither. The gap is also in the change detection: voiceBarInputs ties the connection, servers, friends, recent DMs, mute flags and current user. A name that arrives through the voice data would therefore not trigger a refresh, even if the lookup knew about it.

I want the two voice slices to act as a fallback behind the existing sources. Friends stay first and recent DMs second, so a call that gets a name today keeps exactly that name and picture. The people in the room come third, because their records carry the user's id and can be matched directly. The global voice states come last. Their entries carry a room id but no user id, so the map is probably keyed by user id, and that is worth confirming where the map is filled. If the key were something else, the lookup would simply find nothing and the result would be today's.

Four sources written inline in refresh would need a chain of checks on partnerName, each deciding whether to overwrite three fields. I prefer a findPartner function in the anonymous namespace that returns a small CallPartner value with the three fields together. The rule that name, avatar and frame come from one source then follows from the shape of the code, since every assignment replaces the whole value. The function cannot fill a View directly, because View is a private member type of VoiceBarModel, so refresh copies the three fields across.

The existing treatment of nameless entries needs care. Today a friend without a name still contributes an avatar and frame, and a recent DM entry then replaces all three fields even if its own name is empty. I keep both behaviours. The voice sources are stricter: they are used only when they carry a name. A nameless voice record therefore cannot wipe out a picture that the bar shows today, and when no source has a name the function returns whatever friends and recent DMs left behind.

Take a signed-in user "u1" in a call with "u2", with no friends, no recent DMs, and a usersInRoom entry for "u2" named "Guest" with an https avatar. Under the present lines the friend loop matches nothing, the recent DM lookup fails, and partnerName, partnerAvatar and partnerFrame are all empty. With the fallback, findPartner passes the first two sources and returns "Guest" with that avatar and the frame from the same record. If a friend record for "u2" is named "Buddy", both versions give "Buddy", because the function returns before it looks at the voice data.

A second case is a recent DM entry for "u2" that has an avatar but an empty name. Today the bar shows that avatar with no name. With "Guest" in usersInRoom, the new result takes the name, avatar and frame all from the voice record, even if its avatar is empty. This is a visible change, and I think it is right: keeping the old avatar beside the new name would mix two sources, which the current comment explicitly avoids. Avatars from the voice data go through pictureAddressOrEmpty like the others, so the same rule decides which pictures are shown.

For the trigger, I could add both slices to voiceBarInputs, but they probably change whenever somebody joins or leaves voice, and a server channel's bar does not use them. I keep them in a separate voicePeopleInputs tuple and compare it only while m_view.isCall is true. Reading the held View is safe there: a state change that starts or ends a call also changes voiceConnection, which the first comparison already covers. Slices compare by identity, so the extra check costs two pointer comparisons during a call.

A refresh triggered by the voice data does not necessarily emit anything. The new View is still compared with m_view, and changed is emitted only if they differ. If a third user's voice state changes during the call, the lookup runs again and ends quietly. If the partner leaves and their record disappears from both voice slices, a name that came only from there goes empty again. I accept that, since holding on to an older name would make the View depend on its own history rather than on the state alone.

An empty id from dmPartnerId still has to match nobody. The present code checks this in both the friend loop and the recent DM condition; findPartner checks it once at the start and returns an empty value. The properties that QML reads keep their names and their single changed signal. The opening comment of the file needs to mention the new source. The class comment in the header names only friends and recent conversations, so it should be brought up to date separately.

Tests should pin the order of the sources: a named friend beats the voice data, a named recent DM beats it too, and usersInRoom beats globalVoiceStates. One test should attach a store with an unnamed call, then add the partner to usersInRoom and expect one changed signal and all three fields from that record. Another should supply a nameless voice record and check that the avatar from a nameless recent DM survives. A last one should change the voice slices while a server channel is joined and expect no signal.

@@ -1,8 +1,8 @@
 /*
  * Derives what the voice bar shows from the joined voice room in the app state. A refresh builds a
- * new View, resolves its names from the servers, or from friends and recent DMs for a call, and
- * swaps it in with one changed signal for all the bar's data when it differs. openRoom() works
- * from that held View.
+ * new View, resolves its names from the servers, or for a call from friends, recent DMs and then
+ * the people in voice, and swaps it in with one changed signal for all the bar's data when it
+ * differs. openRoom() works from that held View.
  */
 #include "frame/layout/voice_bar_model.h"
 
@@ -15,9 +15,50 @@
 
 namespace {
 
+// How a call's other party is shown. The three fields always come from one source.
+struct CallPartner {
+    QString name;
+    QString avatar;
+    QString frame;
+};
+
+// Friends come first, then recent DMs, then the people in voice. A later source steps in only
+// when the earlier ones gave no name.
+CallPartner findPartner(const AppState& state, const QString& other)
+{
+    CallPartner partner;
+    if (other.isEmpty())
+        return partner;
+    for (const FriendProfile& f : *state.friendProfiles)
+        if (f.id == other)
+            partner = { f.name, pictureAddressOrEmpty(f.avatar), f.avatarFrame };
+    if (!partner.name.isEmpty())
+        return partner;
+    const auto dm = state.recentDms->constFind(other);
+    if (dm != state.recentDms->constEnd())
+        partner = { dm->name, pictureAddressOrEmpty(dm->avatar), dm->avatarFrame };
+    if (!partner.name.isEmpty())
+        return partner;
+    // The voice data counts only with a name, so a nameless record never replaces a picture
+    // found above.
+    for (const VoiceUser& user : *state.usersInRoom)
+        if (user.id == other && !user.name.isEmpty())
+            return { user.name, pictureAddressOrEmpty(user.avatar), user.avatarFrame };
+    const auto voice = state.globalVoiceStates->constFind(other);
+    if (voice != state.globalVoiceStates->constEnd() && !voice->name.isEmpty())
+        return { voice->name, pictureAddressOrEmpty(voice->avatar), voice->frame };
+    return partner;
+}
+
 auto voiceBarInputs(const AppState& s)
 {
     return std::tie(s.voiceConnection, s.servers, s.friendProfiles, s.recentDms, s.micMuted, s.deafened, s.currentUser);
+}
+
+// Read only to name a call's other party.
+auto voicePeopleInputs(const AppState& s)
+{
+    return std::tie(s.usersInRoom, s.globalVoiceStates);
 }
 
 } // namespace
@@ -43,7 +84,10 @@
     m_store = store;
     if (store)
         m_connection = connect(store, &AppStore::changed, this, [this](const AppState& old, const AppState& now) {
-            if (voiceBarInputs(old) != voiceBarInputs(now))
+            // A call that starts or ends changes voiceConnection, so the held View tells
+            // whether the people in voice matter.
+            if (voiceBarInputs(old) != voiceBarInputs(now)
+                || (m_view.isCall && voicePeopleInputs(old) != voicePeopleInputs(now)))
                 refresh(now);
         });
     refresh(store ? store->state() : AppState {});
@@ -62,22 +106,11 @@
         view.deafened = state.deafened;
         if (view.isCall) {
             // The other party is worked out from the DM room id and the user's own id; an empty
-            // answer matches nobody below, leaving the partner fields empty.
-            const QString other = dmPartnerId(view.roomId, currentUserId(state));
-            for (const FriendProfile& f : *state.friendProfiles)
-                if (f.id == other && !other.isEmpty()) {
-                    view.partnerName = f.name;
-                    view.partnerAvatar = pictureAddressOrEmpty(f.avatar);
-                    view.partnerFrame = f.avatarFrame;
-                }
-            const auto dm = state.recentDms->constFind(other);
-            // Recent DMs step in when no friend gave a name. They replace name, avatar and frame
-            // together, so the three come from one source.
-            if (view.partnerName.isEmpty() && !other.isEmpty() && dm != state.recentDms->constEnd()) {
-                view.partnerName = dm->name;
-                view.partnerAvatar = pictureAddressOrEmpty(dm->avatar);
-                view.partnerFrame = dm->avatarFrame;
-            }
+            // answer matches nobody, leaving the partner fields empty.
+            const CallPartner partner = findPartner(state, dmPartnerId(view.roomId, currentUserId(state)));
+            view.partnerName = partner.name;
+            view.partnerAvatar = partner.avatar;
+            view.partnerFrame = partner.frame;
         } else {
             for (const ServerPtr& server : *state.servers) {
                 if (server->id != view.serverId)
